The Pascal unit written by the constants export can hold string constants that are wrong or that do not compile. A long caption containing an apostrophe, or a very long run without blanks, can end up as one literal beyond the 255 elements that many Pascal compilers accept. When a caption is written over several lines and its own text ends in a backslash and an n, in either case, those two characters turn into a line break. A caption of one text line followed by an empty line gets a literal `\n` instead of a line break. The constants should compile and carry the caption's text in these cases, since programs build against them.

`appendConstant` turns one caption into a Pascal constant. It splits the text into lines, adds the two characters `\n` to every line but the last as a marker, joins them with CR LF, wraps the result at 100 columns and splits it again. If one line remains, it is written as `Name = '...';`. Otherwise each line becomes a literal on its own row, and a line that ends in the marker loses it and gets `#13#10` after the closing quote. Two things go wrong here: the length of a literal is never checked, and the marker is confused with the caption's own text.

The length problem comes from the wrap. The comment on `wrapText` says it never breaks inside a quoted part, and `isQuote` counts the apostrophe as a quote. An English contraction therefore opens a quoted part that probably stays open until another apostrophe comes, and the text after it is not wrapped. A long run without a blank, hyphen or tab gives `wrapText` no place to break either. In both cases the whole stretch goes into `quoted` as it is, whatever its length.

That matters because many Delphi versions reject a string literal of more than 255 elements. One such caption is enough to stop the whole unit from compiling, although the export itself reports success. `ExportAsPascal` is called both from the application's export command and from the command-line tool, so the error shows up later, in somebody's Pascal build.

Take the caption "Don't " followed by fifty times "abcde ", which is 306 characters. The apostrophe keeps it from being wrapped, so the present lines give a single row with a literal of 306 elements. With the new lines the first literal ends after the forty-first "abcde ". It holds 252 characters, or 253 with the apostrophe doubled. The remaining 54 characters go into a second literal, joined by ` +`.

The obvious alternative is to make `wrapText` ignore quotes. I decide against it because that would move the breaks in captions that export correctly today, and exported units are probably kept under version control, where every moved break is noise. It would also leave the long run without blanks unsolved. Cutting after the wrap, and only where a line exceeds the limit, handles both causes and leaves rows of ordinary length as they are.

The limit I use for the quoted text is 253, not 255. A control string such as `#13#10` directly after the closing quote belongs to the same string token, so I reserve its two elements. I also count an apostrophe as two, because it is doubled in the source. The compiler may well count the pair as one element, in which case I cut slightly early, and that costs only an extra row and never changes the value.

`literalEnd` finds where each literal stops. It remembers the position after the last blank, hyphen or tab that still fits and cuts there, so words stay whole where possible. If there is no such position, it cuts at the limit, but steps back by one when the cut would fall between the two halves of a surrogate pair, because each half would otherwise be converted to UTF-8 on its own row and be lost. Each literal takes in more than a hundred characters before the limit can be reached, so the loop always advances.

The second problem is the marker. The present test asks whether a row ends in `\n`, ignoring case, and applies to the last row too. That row usually carries no marker, because the loop that adds them stops before the last line. For the caption "Options", CR LF, "C:\N", the present lines write `'Options'#13#10 +` and then `'C:'#13#10;`, so the path loses its last two characters and gains a line break. The new lines write `'C:\N';` in the second row. A single long line that wraps and ends in a backslash and an n is cured in the same way.

The last row cannot simply be excluded, though. When the caption's last line is empty, the joined text ends in a marker and CR LF, and the second call of `textLines` probably drops the empty rest, so that the last row does end in a real marker. I therefore record in `endsWithBreak`, before any marker is added, whether there are several lines and the last is empty. On the last row a trailing `\n` counts as a marker only in that case. The comparison no longer ignores case, since the marker is always written with a lower-case n.

The same flag cures the one-row form, which today never looks for a marker. The caption "Done" followed by two line breaks should come out of `textLines` as "Done" and an empty line, provided that one final break adds no line, as is usual for string lists. After wrapping, one row `Done\n` remains, and the present lines write `'Done\n'`, which in Pascal is a backslash and an n. The new lines write `'Done'#13#10;`. To get this without a second copy of the logic, `captionLiterals` produces finished literals and `appendConstant` only lays them out.

Some behaviour has to stay. A caption that yields no lines still writes no constant, because the list of literals is then empty. An empty line in the middle still gives `''#13#10`, which is why the cutting loop is a `do` loop that runs once even for empty text. The `#13#10` follows only the last literal of a cut line, so a cut inside a line adds no break.

A test should export the three captions above and compare whole rows. It should also check a run of several hundred letters without a blank, one with a surrogate pair across the cut, and a long line followed by another line, where the break must appear exactly once. Joining the literals back together and comparing the result with the caption's text is the strongest check. A short caption with an apostrophe and an ordinary wrapped one should show that their rows do not move.

@@ -11,9 +11,14 @@
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 bool isBreakChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t'); }
 
+// The most characters written between the quotes of one literal: Pascal
+// compilers take 255 elements, two of which a #13#10 after the text may need.
+constexpr int kMaxQuoted = 253;
+
 // Word wrap as the classic run-time library does it: a line longer than
 // AMaxCol breaks after its last blank, hyphen or tab within reach, never inside
-// a quoted part; existing line breaks stay.
+// a quoted part (so after an unpaired apostrophe nothing is wrapped any more);
+// existing line breaks stay. Lines can thus remain longer than AMaxCol.
 QString wrapText(const QString& ALine, int AMaxCol) {
   const QString breakStr = QStringLiteral("\r\n");
   const int len = int(ALine.size());
@@ -75,26 +80,59 @@
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-void appendConstant(QStringList& out, const QString& AName, const QString& AText) {
+// Where the literal that begins at AFrom (0-based) in ALine ends: at the end of
+// the line if that fits, else after the last blank, hyphen or tab that fits,
+// else at the limit, but not inside a surrogate pair.
+int literalEnd(const QString& ALine, int AFrom) {
+  const int len = int(ALine.size());
+  int used = 0, breakEnd = AFrom;
+  for (int i = AFrom; i < len; ++i) {
+    used += ALine[i] == QLatin1Char('\'') ? 2 : 1;  // written doubled
+    if (used > kMaxQuoted) {
+      if (breakEnd > AFrom) return breakEnd;
+      return ALine[i].isLowSurrogate() && ALine[i - 1].isHighSurrogate() ? i - 1 : i;
+    }
+    if (isBreakChar(ALine[i])) breakEnd = i + 1;
+  }
+  return len;
+}
+
+// The literals that give AText when joined, each with the #13#10 that follows it.
+// While wrapping, "\n" (backslash, n) marks the end of every line but the last.
+QStringList captionLiterals(const QString& AText) {
   QStringList lines = textLines(AText);
+  // Only an empty last line leaves a marker at the very end; any other "\n"
+  // there is the caption's own text.
+  const bool endsWithBreak = lines.size() > 1 && lines.last().isEmpty();
   for (int i = 0; i + 1 < lines.size(); ++i) lines[i] += QLatin1String("\\n");
   lines = textLines(wrapText(lines.join(QLatin1String("\r\n")), 100));
-  if (lines.isEmpty()) return;
-  if (lines.size() == 1) {
-    out.append(QStringLiteral("  %1 = %2;").arg(AName, quoted(lines[0])));
+  QStringList literals;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    const bool lineBreak = (i + 1 < lines.size() || endsWithBreak) && line.endsWith(QLatin1String("\\n"));
+    if (lineBreak) line.chop(2);
+    int from = 0;
+    do {  // an empty line gives one empty literal
+      const int end = literalEnd(line, from);
+      literals.append(quoted(line.mid(from, end - from)));
+      from = end;
+    } while (from < line.size());
+    if (lineBreak) literals.last() += QLatin1String("#13#10");
+  }
+  return literals;
+}
+
+void appendConstant(QStringList& out, const QString& AName, const QString& AText) {
+  const QStringList literals = captionLiterals(AText);
+  if (literals.isEmpty()) return;
+  if (literals.size() == 1) {
+    out.append(QStringLiteral("  %1 = %2;").arg(AName, literals[0]));
     return;
   }
   out.append(QStringLiteral("  %1 =").arg(AName));
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    QString crlf;
-    if (line.endsWith(QLatin1String("\\n"), Qt::CaseInsensitive)) {
-      line.chop(2);
-      crlf = QStringLiteral("#13#10");
-    }
-    out.append(QStringLiteral("    %1%2%3").arg(quoted(line), crlf, i + 1 < lines.size() ? QStringLiteral(" +")
-                                                                                       : QStringLiteral(";")));
-  }
+  for (int i = 0; i < literals.size(); ++i)
+    out.append(QStringLiteral("    %1%2").arg(literals[i], i + 1 < literals.size() ? QStringLiteral(" +")
+                                                                                  : QStringLiteral(";")));
 }
 
 }  // namespace
